The load benchmarks write their generated game file to /tmp and leave it there, so repeated runs gradually fill the disk. The file should be gone after a run that ends normally, and also when preparing it fails after it has been created.

GameFilePath builds the game file once, inside the initialiser of a function-local static. mkstemp creates a file from the template /tmp/qm_bench_loadXXXXXX, the data is written to it, and the name is kept as a plain std::string. When the program exits, that string's destructor frees the text but does nothing to the file. Because mkstemp picks a new name each time, runs do not overwrite each other's file: three runs leave three files of kFileSize bytes. The two abort calls after the file exists have the same effect, and a short write, for example on a full disk, leaves a partial file that keeps the disk full.

I want the object that holds the name to own the file as well. A static whose destructor calls unlink removes the file at normal exit, after the benchmarks have finished with it. Unlinking straight after the first read is not possible, because the benchmarks use the returned path to open the file again. An atexit handler registered inside the initialiser is also awkward: it would run after the static string is destroyed, so it would need its own copy of the name. Returning the owner as a temporary from the lambda constructs it directly in the static, so no copy exists whose destructor could delete the file early.

abort runs no destructors, so the owner cannot help on the failure paths, and each of them has to unlink the name before aborting. The mkstemp failure becomes a separate check, because in that case there is no file to remove. A run killed by a signal still leaves its file, which I accept.

GameFilePath keeps returning a const std::string&, so its callers need no change. If write stores fewer than data.size() bytes, the program aborts today with the partial file still in /tmp; afterwards it aborts with the file removed. The check worth making is that no qm_bench_load file from the run remains in /tmp after a normal exit, and that the benchmarks can still open the path until then.

@@ -146,8 +146,14 @@
 
 void NoOp(CValue*, CGameInstance*, CGameInstance*, int32_t, CValue*) {}
 
+// The generated game file on disk, removed when the program ends.
+struct TempFile {
+    std::string path;
+    ~TempFile() { unlink(path.c_str()); }
+};
+
 const std::string& GameFilePath() {
-    static const std::string path = [] {
+    static const TempFile file = [] {
         Console_SetStdoutHook([](const char*) {});
         // A load error ends the benchmark's load, not the program.
         ScriptHooks hooks = Script_State.hooks;
@@ -161,16 +167,25 @@
         char tmpl[] = "/tmp/qm_bench_loadXXXXXX";
         const int fd = mkstemp(tmpl);
         const std::vector<uint8_t> data = MakeGameFile();
-        if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size())) abort();
+        if (fd < 0) abort();
+        // abort() runs no destructors: a failure from here on removes the
+        // file itself.
+        if (write(fd, data.data(), data.size()) != ssize_t(data.size())) {
+            unlink(tmpl);
+            abort();
+        }
         close(fd);
         // One untimed read so both benchmarks start from a warm page cache,
         // whichever runs first.
         uint32_t size = 0;
         MEM_FREE(LoadSave_ReadFile(tmpl, &size));
-        if (size != kFileSize) abort();
-        return std::string(tmpl);
+        if (size != kFileSize) {
+            unlink(tmpl);
+            abort();
+        }
+        return TempFile{tmpl};
     }();
-    return path;
+    return file.path;
 }
 
 // The time to read the file the plain way any program would: open, size,
